A summary can come out incomplete without telling the clerk. A worksheet whose file does not open still gets its row in the sub-item summary, but the row has no place and no verdict, and the status bar ends with a plain "汇总结束". The sub-division summary says nothing at its end. When either summary finishes, the status bar should say "汇总结束", followed by how many rows could not be written and how many worksheets could not be read, naming the first few unreadable ones by title. A complete summary keeps the plain text, and the written cells stay as they are.

Both summaries get the data of an inspection worksheet through the `ReadLot` overload that takes the project and the key. It prefers the open editing window and otherwise opens the file. When `open` answers false, it returns `Lot()`, which looks exactly like the lot of a readable worksheet that nobody has filled in yet. The failure is known at that one point and is lost in the return value, so no later code can mention it.

In `SummarizeSubItems` the empty lot goes on to be written like any other: the row gets its number, and the place and the verdicts stay empty. The function then shows "汇总结束" whatever happened. In `SummarizeSubDivisions` the empty lot's verdicts join those of its siblings, which probably leaves the sub-item without a verdict. That function ends with `ReDraw` and no status text at all. A clerk who sees a blank cell therefore cannot tell an unfinished worksheet from a damaged one.

A second kind of incompleteness is just as quiet. The sub-division summary stops where a following page has no data row, and the sub-item summary probably stops too when no further page can be appended. The rows left over are then simply absent. Since the wanted status line is about what the summary lacks, it makes sense for it to report these rows together with the unreadable worksheets.

I record the failure where it happens. `ReadLot` takes a `QList<double> &unread` and appends the key when the file does not open, still returning the empty lot. A flag inside `Lot` would also work, but both callers would then have to test it and collect the keys themselves. With the list as a parameter, each caller passes one more argument and cannot forget the test. A worksheet read from its open window never reaches that branch, which is right, because its content was available.

The wording belongs in one place, so a helper `FinishedText` builds it for both summaries. It starts from "汇总结束", adds the number of unwritten rows when there are any, then adds the number of unreadable worksheets when there are any. With neither, it returns the plain text, so the sub-item summary's final message does not change in the ordinary case.

A count alone would send the clerk through every worksheet, so titles are needed as well. The summaries work with keys, and carrying a title beside each key would mean changing how the lists are gathered, for the sake of a case that should be rare. Instead, the helper walks the tree once at the end, and only when `unread` is not empty, picking up the titles of worksheet nodes whose key is in the list. The titles then come in tree order, the order in which the clerk looks for them.

A status bar is narrow, so I name at most three worksheets and close with "等" when there are more. The count before the names is always the full one. If a node cannot be found, the text still gives the count and simply has fewer names. I do not use a message box: it would interrupt a command whose result is already on the sheet, and the sub-item summary already speaks through the status bar.

Take three worksheets A, B and C under the following templates, where the file of B does not open and there is room for all three rows. Today the sub-item summary writes three numbered rows, the row of B has no place, and the status bar ends with "汇总结束". With the change, the same three rows are written and the status bar ends with "汇总结束，1个工作表无法读取：“B”". If five worksheets A to E all fail, the text is "汇总结束，5个工作表无法读取：“A”、“B”、“C”等".

For the unwritten rows, take a sub-division summary with six entries in `rows` that stops after four. Today the sheet holds four rows and nothing is said. With the change, `written` is 4, the difference is 2, and the status bar shows "汇总结束，2行未能写入". The counter goes up beside each row actually written, so it does not depend on why the loop ended. A worksheet that was unreadable and whose row also found no page counts in both figures, and both statements about it are true.

The sub-division summary now always shows the final text, even when nothing is missing. I considered speaking only on trouble, but then the complaint of an earlier run could stay in the status bar after a clean one. Always finishing with the text avoids that and makes both summaries behave alike. This is the one difference a clerk sees after a successful run. The text comes after `ReDraw` and is the last thing the function does, because the status bar probably lets pending messages run.

For the same reason I take the tree from `node` early and hold it in a `QPointer`. The node pointer should not be followed after messages may have run, while the tree is either still there or known to be gone, in which case the helper leaves the titles out. Whether `OpenWorksheet` already shows a message of its own on failure still has to be checked. If it does, the status line repeats it in brief, which does no harm.

A test should break one worksheet's file, run each summary and expect the count and the title in the status text, with the written cells as before. A second case should have more than three unreadable files and expect three titles and "等". A third should run a clean summary and expect exactly "汇总结束". A worksheet with a broken file but an open editing window should not be reported. Finally, a sub-division summary whose next page has no data row should report the rows it left out.

@@ -144,13 +144,49 @@
 }
 
 // The lot of a worksheet: from its open window (unsaved edits count), else
-// from its file (opened with open); an empty lot when it cannot be read.
+// from its file (opened with open); an empty lot when it cannot be read, its
+// key being added to unread then.
 using OpenFunction = bool (*)(TCell &, ProjectFile *, double);
-Lot ReadLot(ProjectFile *project, double pt, OpenFunction open) {
+Lot ReadLot(ProjectFile *project, double pt, OpenFunction open, QList<double> &unread) {
     if (IDocumentWindow *document = EditingWindow(project, pt))
         return ReadLot(document->GetDocCell());
     TCell workbook;
-    return open(workbook, project, pt) ? ReadLot(&workbook) : Lot();
+    if (open(workbook, project, pt))
+        return ReadLot(&workbook);
+    unread.append(pt);
+    return Lot();
+}
+
+// The titles of the first worksheets of the tree whose keys are in keys, at
+// most count of them; none without a tree.
+QStringList FirstTitles(QTreeWidget *tree, const QList<double> &keys, int count) {
+    QStringList titles;
+    if (!tree)
+        return titles;
+    for (QTreeWidgetItemIterator it(tree); *it && titles.size() < count; ++it)
+        if (const NodeRec *rec = GetNodeRec(*it); rec && rec->Type == ntWorksheet && keys.contains(rec->Pt))
+            titles.append((*it)->text(0));
+    return titles;
+}
+
+// The status text at the end of a summary, with what the summary lacks: the
+// number of rows left unwritten and the worksheets that could not be read,
+// all counted and the first few named.
+QString FinishedText(QTreeWidget *tree, const QList<double> &unread, int unwritten) {
+    constexpr int MaxNamed = 3;
+    QString text = QStringLiteral("汇总结束");
+    if (unwritten > 0)
+        text += QStringLiteral("，%1行未能写入").arg(unwritten);
+    if (unread.isEmpty())
+        return text;
+    text += QStringLiteral("，%1个工作表无法读取").arg(unread.size());
+    const QStringList titles = FirstTitles(tree, unread, MaxNamed);
+    if (!titles.isEmpty()) {
+        text += QStringLiteral("：“") + titles.join(QStringLiteral("”、“")) + QStringLiteral("”");
+        if (titles.size() < unread.size())
+            text += QStringLiteral("等");
+    }
+    return text;
 }
 
 // The verdict texts of the summaries' drop-down columns.
@@ -277,6 +313,10 @@
         int count, check, accept;
     };
     QList<Row> rows;
+    // What the status text at the end tells of.
+    QList<double> unread;
+    int written = 0;
+    const QPointer<QTreeWidget> tree = node->treeWidget();
     ProjectFile *project = target->GetProjectFile() ? target->GetProjectFile() : ActiveProject();
     if (!project)
         return;
@@ -301,7 +341,7 @@
         // The sub-item's verdicts are those of its lots together.
         QList<int> checks, accepts;
         for (const double pt : worksheets) {
-            const Lot lot = ReadLot(project, pt, &TformContent::OpenWorksheet);
+            const Lot lot = ReadLot(project, pt, &TformContent::OpenWorksheet, unread);
             checks.append(lot.check);
             accepts.append(lot.accept);
         }
@@ -333,10 +373,14 @@
         cell->S(area.countCol, row, sheet, QString::number(entry.count));
         WriteVerdicts(cell, sheet, row, verdicts, entry.check, entry.accept);
         ++row;
+        ++written;
         MarkWritten(target, cell);
     }
     if (alive)
         cell->ReDraw();
+    // Last, for the status bar may run messages.
+    if (main_)
+        main_->ShowStatusProgress(0, FinishedText(tree, unread, int(rows.size()) - written));
 }
 
 void TformContent::SummarizeSubItems(IDocumentWindow *target, TCell *cell, QTreeWidgetItem *node, bool flag) {
@@ -349,6 +393,10 @@
 
     // The worksheets to list, read from the tree before messages run.
     QList<double> worksheets;
+    // What the status text at the end tells of.
+    QList<double> unread;
+    int written = 0;
+    const QPointer<QTreeWidget> tree = node->treeWidget();
     for (QTreeWidgetItem *next = NextSibling(templateNode); next; next = NextSibling(next)) {
         const QString title = next->text(0);
         if (!flag && title.contains(QStringLiteral("统表2")))
@@ -372,7 +420,7 @@
     cell->SetCurSheet(sheet);
     for (const double pt : worksheets) {
         // The lot from the worksheet's open window, else from its file.
-        const Lot lot = ReadLot(project, pt, &TformContent::OpenWorksheet);
+        const Lot lot = ReadLot(project, pt, &TformContent::OpenWorksheet, unread);
         // The next row belongs to the table while its merged range in the
         // heading's column is the same; the sheet's end closes the table.
         int c1 = col, r1 = row, c2 = col, r2 = row, n1 = col, nr1 = row + 1, n2 = col, nr2 = row + 1;
@@ -396,6 +444,7 @@
         int l1 = col - 1, lr1 = row, l2 = col - 1, lr2 = row;
         cell->GetMergeRange(col - 1, row, l1, lr1, l2, lr2);
         cell->S(l1, row, sheet, QString::number(number++));
+        ++written;
         cell->ReDraw();
         MarkWritten(target, cell);
     }
@@ -406,7 +455,7 @@
     if (alive)
         cell->ReDraw();
     if (main)
-        main->ShowStatusProgress(0, QStringLiteral("汇总结束"));
+        main->ShowStatusProgress(0, FinishedText(tree, unread, int(worksheets.size()) - written));
 }
 
 // --- Tables of contents ------------------------------------------------------------------------------
